Simplify how PhotoSetsModel turns kept sets into rows and headings. Today headingOf asks for its two texts by role number and converts them back from QVariant, the code that puts the sets in order copies each shown set and tracks the ones already met in a separate container, and setOf fills in a half-built row step by step. This makes a small piece of logic hard to follow and easy to change in one place only. We want a direct reading of each of these. Row order, ids, photos, dates, reasons, heading texts and signals must stay exactly as they are.

The heading of a set is needed in two forms. value returns the short form for Role::heading: the number of photos, the date and the folder of the kept photo. headingOf returns that same text followed by the reason. The short form is built inside a case of the switch in value, so headingOf can only get it by calling value with a role cast to int and then calling toString on the QVariant. The reason takes the same detour, although it is a plain member of the row.

That detour works, but it hides what headingOf depends on. A reader has to follow a lambda, a cast and the switch to learn that the result consists of two strings. It also makes a text that C++ code asks for depend on how the model answers roles. I want the short form to be a function of the photos and the date, called by both value and headingOf. Then a change to its wording or its parts reaches both of them without a conversion in between.

The function cannot take a whole row, because Set is a private struct of PhotoSetsModel and a function in the anonymous namespace has no access to that name. A private member function would have to be declared in the header, which I want to leave alone. Photo is public, though, and a std::optional<TimePoint> describes the date completely. So summaryOf takes the vector of photos and the date, which are exactly the two things the text is made of.

The second awkward part is ordered. It maps each entry number to a pointer to its set, walks the shown numbers, and keeps an unordered_set of pointers so that each set is added only once. It then copies the set into the result, including its vector of entry numbers. The only call, in update, probably passes the fresh result of keptSets, so nobody needs the source sets afterwards and the copies serve no purpose.

I therefore let ordered take the sets by value and move each one out when its first shown entry is met. std::exchange leaves an empty KeptSet behind, so an empty entries vector says that the set has already been taken. This test is reliable because a set gets into the map only through one of its entries, which means it has at least one before it is taken. A bare std::move would leave the source in a state that the standard does not promise to be empty, and that is why I prefer the explicit exchange. The pointers in the map stay valid because the vector sets is never resized. The separate container and its include are no longer needed.

Two behaviours of ordered must survive. A number that belongs to no set still makes at throw, because that lookup stays. A set with no shown entry is still left out, because nothing ever reaches it. I considered relying on the entries of a set standing next to each other in the given order, which would need no marker at all. That would be a new assumption about the groups model, and the present code works without it, so I do not make it.

As an example, take one set that keeps /p/a.jpg with entries 0 and 2, and a second set with no kept file and entry 1, shown in the order 2, 1, 0. The present code meets the first set at 2, the second at 1, and at 0 it finds the pointer already in met. The new code moves the first set out at 2 and the second at 1, and at 0 it finds the first one without entries and skips it. Both give the first set and then the second. If a filter leaves only the number 1, both give just the second set.

In setOf, the row starts with an empty photos member and is filled in afterwards, with the kept photo and the reason handled together in one branch. I move the listing of photos into photosIn, so that the id, the photos and the date can all be given when the row is created. The reason then depends on whether the first photo is marked isKept, which is the same flag that the heading uses to decide about the folder. For a kept path, photosIn puts that photo in front with the flag set. Without one, the first entry comes first with the flag unset, so the condition is equivalent to the present check for an empty path.

Both idOf and setOf reach for the first entry of a set through entries and front. A small firstOf names that step. I leave the choice in idOf as it is: the kept path if there is one, otherwise the path of the first entry. Deriving the id from the finished photo list would give the same string, but idOf is public and takes a KeptSet, so it would have to build a whole list for the sake of one path.

For the first set of the example, photosIn gives three photos, with /p/a.jpg in front. value returns the text for three photos, then the date of entry 0 if it has one, then the folder of /p/a.jpg. headingOf returns that text and the reason, joined by facts. Today the same two strings are joined after passing through QVariant, and a QString comes out of that unchanged. For the second set, the folder and the reason are empty in both versions, so facts drops them.

CompareModel uses rowWith, photosOf and headingOf, and their signatures stay as they are. headingOf still returns an empty string for a row that does not exist, since that check comes before the access to m_sets. The roles keep their values and types: Role::heading still gives a QString. Like the present code, the new code needs at least one entry in every set, because the date comes from the first one.

Tests should pin down the results rather than the helpers. Useful cases are an order in which the entries of two sets are mixed, a filter that hides one set completely, a set without a kept photo, and a set whose first entry has no date. For each row, headingOf should equal the heading and the reason roles joined by DisplayText::facts, and it should be empty for row -1. These checks hold for the present code as well, so they can show that the simplification changes nothing.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace orlen {
@@ -21,23 +20,50 @@
 namespace {
 
 /// The sets of which an entry is shown, where the first of them stands.
-std::vector<KeptSet> ordered(const std::vector<KeptSet>& sets, const std::vector<int>& entries)
+std::vector<KeptSet> ordered(std::vector<KeptSet> sets, const std::vector<int>& entries)
 {
-    std::unordered_map<std::size_t, const KeptSet*> setOf;
-    for (const KeptSet& set : sets) {
+    std::unordered_map<std::size_t, KeptSet*> setOf;
+    for (KeptSet& set : sets) {
         for (const std::size_t number : set.entries)
             setOf[number] = &set;
     }
     std::vector<KeptSet> shown;
-    std::unordered_set<const KeptSet*> met;
     for (const int number : entries) {
         // Every shown number must belong to some set; at throws for a number that does not.
-        const KeptSet* set = setOf.at(static_cast<std::size_t>(number));
-        // A set is added when its first shown entry is met; sets with no shown entry are left out.
-        if (met.insert(set).second)
-            shown.push_back(*set);
+        KeptSet& set = *setOf.at(static_cast<std::size_t>(number));
+        // A set is taken when its first shown entry is met, and has no entries from then on; sets
+        // with no shown entry are left out.
+        if (!set.entries.empty())
+            shown.push_back(std::exchange(set, {}));
     }
     return shown;
+}
+
+/// The entry whose date a set has, and whose path identifies it while no photo is kept.
+const FileEntry& firstOf(const KeptSet& set, const std::vector<FileEntry>& entries)
+{
+    return entries[set.entries.front()];
+}
+
+/// The photos of a set, the kept one first if there is one.
+std::vector<PhotoSetsModel::Photo> photosIn(const KeptSet& set, const std::vector<FileEntry>& entries)
+{
+    std::vector<PhotoSetsModel::Photo> photos;
+    if (!set.kept.empty())
+        photos.push_back({set.kept, true});
+    for (const std::size_t number : set.entries)
+        photos.push_back({entries[number].path, false});
+    return photos;
+}
+
+/// Number of photos, the date and the kept one's folder, without what is missing.
+QString summaryOf(const std::vector<PhotoSetsModel::Photo>& photos, const std::optional<TimePoint>& date)
+{
+    const PhotoSetsModel::Photo& first = photos.front();
+    return DisplayText::facts(
+        {DisplayText::counted(static_cast<std::int64_t>(photos.size()), WindowTexts::kPhotos),
+         date ? DisplayText::date(*date) : QString(),
+         first.isKept ? DisplayText::folderOf(first.path) : QString()});
 }
 
 } // namespace
@@ -73,7 +99,7 @@
 QString PhotoSetsModel::idOf(const KeptSet& set, const std::vector<FileEntry>& entries)
 {
     // With no kept photo the first entry's path is used, so such a set needs at least one entry.
-    return PathCode::of(set.kept.empty() ? entries[set.entries.front()].path : set.kept);
+    return PathCode::of(set.kept.empty() ? firstOf(set, entries).path : set.kept);
 }
 
 int PhotoSetsModel::rowWith(const QString& photo) const
@@ -96,23 +122,19 @@
 {
     if (!hasRow(row))
         return {};
-    const auto number = static_cast<std::size_t>(row);
-    const auto part = [&](Role role) { return value(number, static_cast<int>(role)).toString(); };
-    return DisplayText::facts({part(Role::heading), part(Role::reason)});
+    const Set& set = m_sets[static_cast<std::size_t>(row)];
+    return DisplayText::facts({summaryOf(set.photos, set.date), DisplayText::text(set.reason)});
 }
 
 PhotoSetsModel::Set PhotoSetsModel::setOf(const KeptSet& kept, const std::vector<FileEntry>& entries)
 {
-    const FileEntry& first = entries[kept.entries.front()];
     // The date is taken from the set's first entry, not from the kept photo.
-    Set set{.id = idOf(kept, entries).toStdString(), .photos = {}, .date = first.modified};
-    if (!kept.kept.empty()) {
-        set.photos.push_back({kept.kept, true});
-        // A reason is given only when there is a kept photo; otherwise it stays empty.
+    Set set{.id = idOf(kept, entries).toStdString(),
+            .photos = photosIn(kept, entries),
+            .date = firstOf(kept, entries).modified};
+    // A reason is given only when there is a kept photo; otherwise it stays empty.
+    if (set.photos.front().isKept)
         set.reason = KeptReason::of(kept, entries);
-    }
-    for (const std::size_t number : kept.entries)
-        set.photos.push_back({entries[number].path, false});
     return set;
 }
 
@@ -136,10 +158,7 @@
     case Role::set:
         return DisplayText::text(set.id);
     case Role::heading:
-        return DisplayText::facts(
-            {DisplayText::counted(static_cast<std::int64_t>(set.photos.size()), WindowTexts::kPhotos),
-             set.date ? DisplayText::date(*set.date) : QString(),
-             set.photos.front().isKept ? DisplayText::folderOf(set.photos.front().path) : QString()});
+        return summaryOf(set.photos, set.date);
     case Role::reason:
         return DisplayText::text(set.reason);
     case Role::photos:
